When a signal stops or ends the program while the start-up query's answers are still coming, the wait for them misses the device attributes' answer if an escape sequence, such as an arrow key, arrives right behind it in the same read. The terminal then comes back only at the deadline. The wait should end once the stashed input holds that answer, including when an ending signal interrupts a stop that has already stashed part of it.

takeAnswersStillToCome reads the terminal's input into stash and tracks the device attributes' answer in the local variable matched, where 4 means the answer is complete. That value is only tested after the loop over the bytes just read, and the loop's first branch sets matched to 1 for any ESC, whatever state it was in. A completed answer is therefore forgotten as soon as another escape sequence follows it in the same read. The function then polls again for something that has already arrived, and answersDeadline keeps its old value.

Take a single read that returns ESC [ ? 6 2 ; 2 2 c followed by ESC [ A, the answer and then a cursor key. Today matched reaches 4 at the first c, falls to 1 at the second ESC, goes to 2 at the bracket and ends at 0 on the A. Without a further answer, the function returns only when the deadline passes, the stash fills up, or poll or read gives up. An ordinary letter after the answer does no harm, because no branch changes the value 4. With the new scan, the same twelve bytes are recognised at the first c, and the next pass of the loop clears answersDeadline and returns without polling. The cursor key is already in the stash, so it is kept.

Leaving the byte loop as soon as matched is 4 would cure that case, but matched would still belong to one call. An ending signal can interrupt a stop that is waiting here, and its handler probably enters the same function. If the stop has stashed ESC [ ? 6 and the interrupting call reads 2 c, that call starts with matched at 0 and never recognises the answer. The stash and its length are shared between the calls, so I prefer to derive the result from them: a helper scans the stashed bytes from the start and returns true at the first complete answer. The stash holds 1024 bytes at most, so scanning it again after each read costs little, and the scan touches only memory, which is safe in a signal handler.

The check belongs at the top of the loop, before the tests for the deadline and a full stash. There it covers an answer that ends exactly at the last byte of the stash, and also one that an interrupted call had stashed without yet clearing answersDeadline. A signal between read and the update of stashed can still lose those bytes, as it can today. One point still has to be checked: a complete answer left in the stash from an earlier query would now end the wait for a new one. The key reader takes the stash through takeStashedInput, so this probably does not arise.

A test on a pseudo-terminal should send the answer and a cursor key together, stop the process well before the deadline, and check that the stop comes promptly and that takeStashedInput returns both sequences in order. A second test should split the answer between a waiting stop and an ending signal. An answer without its final c must still wait until the deadline.

@@ -87,6 +87,24 @@
 std::array<char, 1024> stash{};
 std::atomic<std::size_t> stashed{0};
 
+// Whether the first `length` bytes of the stash hold the device attributes'
+// answer whole, whatever follows it there. They are looked at from the start
+// each time, so an answer that came in pieces is also recognised by a
+// handler that interrupted the one that read its beginning.
+bool lastAnswerStashed(std::size_t length) {
+  // 0: nothing of the answer yet; 1: ESC; 2: ESC [; 3: ESC [ ? and digits.
+  int matched = 0;
+  for (std::size_t i = 0; i < length; ++i) {
+    const char c = stash[i];
+    if (c == '\x1b') matched = 1;
+    else if (matched == 1) matched = c == '[' ? 2 : 0;
+    else if (matched == 2) matched = c == '?' ? 3 : 0;
+    else if (matched == 3 && c == 'c') return true;
+    else if (matched == 3 && !((c >= '0' && c <= '9') || c == ';')) matched = 0;
+  }
+  return false;
+}
+
 // The terminal is given back while its answers to the start-up query are
 // on their way: what it sends is read into the stash up to the device
 // attributes' answer (ESC [ ? ... c, always the last), at most until their
@@ -96,10 +114,12 @@
 void takeAnswersStillToCome(int fd) {
   const std::int64_t deadline = answersDeadline.load();
   if (deadline == 0) return;
-  // 0: nothing of the answer yet; 1: ESC; 2: ESC [; 3: ESC [ ? and digits.
-  int matched = 0;
   for (;;) {
     const std::size_t from = stashed.load();
+    if (lastAnswerStashed(from)) {
+      answersDeadline.store(0);
+      return;
+    }
     const std::int64_t left = deadline - monotonicNanoseconds();
     if (left <= 0 || from == stash.size()) return;
     pollfd ready{fd, POLLIN, 0};
@@ -110,17 +130,6 @@
     if (got < 0 && (errno == EINTR || errno == EAGAIN)) continue;
     if (got <= 0) return;
     stashed.store(from + static_cast<std::size_t>(got));
-    for (std::size_t i = from; i < from + static_cast<std::size_t>(got); ++i) {
-      const char c = stash[i];
-      if (c == '\x1b') matched = 1;
-      else if (matched == 1) matched = c == '[' ? 2 : 0;
-      else if (matched == 2) matched = c == '?' ? 3 : 0;
-      else if (matched == 3 && !((c >= '0' && c <= '9') || c == ';')) matched = c == 'c' ? 4 : 0;
-    }
-    if (matched == 4) {
-      answersDeadline.store(0);
-      return;
-    }
   }
 }
 
